When the core sends a value of the wrong type, the read fails with a text such as "type 'string' is not a subtype of type 'int'", which does not say where the value was. A broken group member is worse: its error does not say which member or which group.

A refused value should be reported with its key, including keys inside `metadata` and `subscription-info`. Where the record is a named group, connection, delay or provider, the error should name it, and a bad member should be identified too. Keep the existing reason at the start of the text. A record's own missing-key error stays as it is, and so do successful reads.

The readers here treat their two kinds of failure unequally. `requireKeys` throws "Missing required key `%1`", which at least says what to look for. Everything else goes to `fromJsonStrict`, and when a value has the wrong type, the error carries only the reason. The codecs word it as "type '%1' is not a subtype of type '%2'", with two type names and no key.

A provider shows the problem. Take `name` "sub", `type` "Proxy", `count` "12" as a string, `vehicle-type` "HTTP" and a valid `update-at`. Today `ExternalProvider::fromJson` passes `requireKeys`, because `count` is present, and then fails with "type 'string' is not a subtype of type 'int'". Nothing in that text leads back to `count` or to "sub". With the new reader the text becomes "type 'string' is not a subtype of type 'int' at `count`, in provider `sub`".

Groups are harder to diagnose, because a group contains its members. Suppose group "Out" has two entries in `all`, and the second one, "HK 02", has no `type`. Today the error is "Missing required key `type`", which is exactly what a group without its own `type` produces, so the text points at the wrong object. I want "Missing required key `type`, in proxy `HK 02`, in `all[1]`, in group `Out`".

The obvious place to attach a key is `readField`, which has it at hand. That function lives in a shared header, and every record that goes through it would get new texts, including configuration records that have nothing to do with what the core reports. This need belongs to the runtime readers, so I keep the solution beside them.

Another way is to write each reader by hand, field by field, with its own context. That would duplicate the field lists which the macros exist to hold once, and a field added later could easily be missed. I prefer to keep `fromJsonStrict` as the only reader and work out the location after it has failed.

The strict reader makes that possible. An absent key gives the field its default, so an object with a single entry can fail only because of that entry. `failingKey` therefore feeds the entries to `fromJsonStrict` one at a time and returns the first key whose failure has the same text as the original. Comparing the text matters when two fields are bad for different reasons: the reported key then belongs to the reported reason. If two bad fields give identical texts, either key is a correct answer, and the first in the object's order is used.

This costs nothing when the read succeeds beyond entering a `try` block. Log lines and groups are probably read often, so I do not want to copy objects or build path strings for good input. A failed read repeats the conversion a small, fixed number of times, which is acceptable on a path that ends in an exception.

`readLocated` covers the flat records. `Proxy` and `Log` use it with the key alone, while `Delay` and `ExternalProvider` also pass a kind and a name. `inRecord` leaves the text alone when the name is empty, which also covers a `name` of the wrong type, since `toString` returns an empty string for it. The error then still ends with the key, for example at `name`.

I leave the proxy's name out of `Proxy::fromJson` on purpose. The group adds it through `inMember`, and if both did so, the name would appear twice. Doing it in the group also gives the name to a member that fails in `requireKeys`, before `readLocated` is reached. `inMember` reads the members in order and stops at the first that throws, which is the same one that stopped the strict read. Positions count from 0, as the bracket form suggests. If `all` is not a list at all, `toArray` gives an empty array, the loop does nothing, and the error is placed at `all`.

`TrackerInfo` needs one more step, because a failure inside `metadata` would otherwise be placed only at `metadata`, which has many fields of its own. When that is the failing key, I run `failingKey` again on the inner object as `Metadata` and join the two keys with a dot. A string for `uid` in connection "c1" then ends with "at `metadata.uid`, in connection `c1`". If `metadata` is not an object, the inner search finds nothing and the outer key stands alone.

The subscription figures do not pass through the strict reader, since the key is taken out beforehand and the capitalised names are read by hand. `readFigures` takes over those four reads and remembers which key it is working on. A wrong `Upload` is placed at `subscription-info.Upload`, and a value that is not an object at `subscription-info`. The default of 0 for an absent figure remains, and so does the check that leaves `subscriptionInfo` unset for null or absent input.

The exception type is still `json::JsonError`, so existing handlers catch it as before. The reason also stays at the start of the text, with the location appended, so code that looks for the reason inside the message still finds it. Code that compares the complete text of a wrong-type error would see a difference, and I still have to check whether anything does. The text of a key missing directly from a record is deliberately unchanged: `requireKeys` runs outside the new `try` blocks, and its message already names the key.

The tests should pin down complete texts, because the wording is the feature. I would cover the provider with a string `count`, the member without `type`, a member whose `now` is a number, an `all` that is a string, a bad `metadata.uid` and a bad `subscription-info.Upload`. One case should have two bad fields with different reasons, to show that the key matches the reason. Another should drop `type` from a group itself and expect the plain missing-key text.

The comment at the top of the file currently explains only the missing-key error, so it gains a sentence on wrong values. The comment in `Log::fromJson` about removing `dateTime` remains true, because the object given to `readLocated` is the copy without that key. `failingKey` sees the same copy and can therefore never blame `dateTime`.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's JSON reports into records and derives from them what the views show. Readers
  * with mandatory keys call requireKeys before fromJsonStrict, so a missing key raises an error
- * that names it. Log lines take their time from showFullNow, which caches its text per thread and
- * so needs no lock.
+ * that names it. A value the strict reader refuses raises its error with the place added: the key,
+ * and the record it belongs to where that has a name. Log lines take their time from showFullNow,
+ * which caches its text per thread and so needs no lock.
  */
 #include "models/runtime.h"
 
@@ -27,16 +28,104 @@
 
 using runtime_detail::requireKeys;
 
+namespace {
+
+QString atKey(const QString &reason, const QString &key)
+{
+    return reason + QStringLiteral(" at `%1`").arg(key);
+}
+
+// Leaves the text as it is when the record has no usable name.
+QString inRecord(const QString &text, const char *kind, const QString &name)
+{
+    if (name.isEmpty()) return text;
+    return text + QStringLiteral(", in %1 `%2`").arg(QLatin1String(kind), name);
+}
+
+// The key whose value makes R's strict reader fail for this reason; empty when there is none.
+// Absent keys take their defaults, so an object of one entry can fail only over that entry.
+template <class R>
+QString failingKey(const QJsonObject &o, const QString &reason)
+{
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        QJsonObject single;
+        single.insert(it.key(), it.value());
+        try {
+            R::fromJsonStrict(single);
+        } catch (const json::JsonError &e) {
+            if (e.message() == reason) return it.key();
+        }
+    }
+    return QString();
+}
+
+// The strict read; the place is looked for only after a failure, so good input pays nothing.
+template <class R>
+R readLocated(const QJsonObject &o, const char *kind = "", const QString &name = QString())
+{
+    try {
+        return R::fromJsonStrict(o);
+    } catch (const json::JsonError &e) {
+        throw json::JsonError(inRecord(atKey(e.message(), failingKey<R>(o, e.message())), kind, name));
+    }
+}
+
+// Adds the first group member that cannot be read, by name and by position from 0. A value that
+// is not a list arrives here as an empty array and is placed at the key itself.
+QString inMember(const QString &reason, const QJsonArray &members)
+{
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        try {
+            json::read<Proxy>(members.at(i));
+        } catch (const json::JsonError &) {
+            const QString name = members.at(i).toObject().value(QLatin1String("name")).toString();
+            return inRecord(reason, "proxy", name) + QStringLiteral(", in `all[%1]`").arg(i);
+        }
+    }
+    return atKey(reason, QStringLiteral("all"));
+}
+
+// The core's capitalised subscription figures.
+SubscriptionInfo readFigures(const QJsonValue &info)
+{
+    QString place = QStringLiteral("subscription-info");
+    try {
+        const QJsonObject figures = json::read<QJsonObject>(info);
+        const auto figure = [&](const QString &key) {
+            place = QStringLiteral("subscription-info.") + key;
+            return json::readField<qint64>(figures, key, 0);
+        };
+        SubscriptionInfo s;
+        s.upload = figure(QStringLiteral("Upload"));
+        s.download = figure(QStringLiteral("Download"));
+        s.total = figure(QStringLiteral("Total"));
+        s.expire = figure(QStringLiteral("Expire"));
+        return s;
+    } catch (const json::JsonError &e) {
+        throw json::JsonError(atKey(e.message(), place));
+    }
+}
+
+} // namespace
+
 Proxy Proxy::fromJson(const QJsonObject &o)
 {
     requireKeys(o, {"name", "type"});
-    return fromJsonStrict(o);
+    // Only the key is added here; the group that holds the proxy adds its name.
+    return readLocated<Proxy>(o);
 }
 
 Group Group::fromJson(const QJsonObject &o)
 {
     requireKeys(o, {"type", "name"});
-    return fromJsonStrict(o);
+    try {
+        return fromJsonStrict(o);
+    } catch (const json::JsonError &e) {
+        const QString key = failingKey<Group>(o, e.message());
+        const QString text = key == QLatin1String("all") ? inMember(e.message(), o.value(key).toArray())
+                                                         : atKey(e.message(), key);
+        throw json::JsonError(inRecord(text, "group", o.value(QLatin1String("name")).toString()));
+    }
 }
 
 QString showFullNow()
@@ -62,7 +151,7 @@
     QJsonObject copy = o;
     // Removed before the strict read, so a dateTime of the wrong type cannot fail the line.
     copy.remove(QStringLiteral("dateTime"));
-    Log log = fromJsonStrict(copy);
+    Log log = readLocated<Log>(copy);
     log.dateTime = showFullNow();
     return log;
 }
@@ -106,13 +195,24 @@
 TrackerInfo TrackerInfo::fromJson(const QJsonObject &o)
 {
     requireKeys(o, {"id", "start", "metadata", "chains", "rule", "rulePayload"});
-    return fromJsonStrict(o);
+    try {
+        return fromJsonStrict(o);
+    } catch (const json::JsonError &e) {
+        QString key = failingKey<TrackerInfo>(o, e.message());
+        // The reader of Metadata names no key, so the search goes one level further.
+        if (key == QLatin1String("metadata")) {
+            const QString inner = failingKey<Metadata>(o.value(key).toObject(), e.message());
+            if (!inner.isEmpty()) key += QLatin1Char('.') + inner;
+        }
+        throw json::JsonError(
+            inRecord(atKey(e.message(), key), "connection", o.value(QLatin1String("id")).toString()));
+    }
 }
 
 Delay Delay::fromJson(const QJsonObject &o)
 {
     requireKeys(o, {"name", "url"});
-    return fromJsonStrict(o);
+    return readLocated<Delay>(o, "delay", o.value(QLatin1String("name")).toString());
 }
 
 int DelayState::compareTo(const DelayState &other) const
@@ -131,15 +231,14 @@
     // Taking the key out of the copy keeps the capitalised figures away from the strict reader;
     // absent or null leaves subscriptionInfo empty.
     const QJsonValue info = rest.take(QStringLiteral("subscription-info"));
-    ExternalProvider r = fromJsonStrict(rest);
+    const QString providerName = o.value(QLatin1String("name")).toString();
+    ExternalProvider r = readLocated<ExternalProvider>(rest, "provider", providerName);
     if (!info.isNull() && !info.isUndefined()) {
-        const QJsonObject figures = json::read<QJsonObject>(info);
-        SubscriptionInfo s;
-        s.upload = json::readField<qint64>(figures, QStringLiteral("Upload"), 0);
-        s.download = json::readField<qint64>(figures, QStringLiteral("Download"), 0);
-        s.total = json::readField<qint64>(figures, QStringLiteral("Total"), 0);
-        s.expire = json::readField<qint64>(figures, QStringLiteral("Expire"), 0);
-        r.subscriptionInfo = s;
+        try {
+            r.subscriptionInfo = readFigures(info);
+        } catch (const json::JsonError &e) {
+            throw json::JsonError(inRecord(e.message(), "provider", providerName));
+        }
     }
     return r;
 }
